When a character's story list names the same file more than once, the removal plan counts that file several times in deciding which folder is the character's own. A few repeated entries can make a shared folder win, so that shared stories are taken and the character's stories stay. A repeated file, also in another spelling of its name, should weigh no more than a single entry.

`plan()` collects the paths of the character's list into `all`, leaving out only the entries whose path is empty, and passes `all` to `BoxCleaner::ownFolder()`. That function is declared to return the deepest folder below the root that holds more than half of the paths given. The result is therefore a majority vote over list entries, not over files. If the service repeats an entry, that file votes once per repetition. The vote matters because, as long as the custom character's list is unknown, a removal may only take files in the character's own folder. `BoxInventory` builds one of its plans with `customKnown` left at its default of false, so this is an ordinary case.

Take a list with `STORIES/C01/a.mp3`, `STORIES/C01/b.mp3` and three entries for `STORIES/SHARED/x.mp3`, all below the root. Today `all` has five paths, three of them in `SHARED`, so by the declared rule the own folder is `STORIES/SHARED`. `x.mp3` may then go, although an unknown custom list may name it, while `a.mp3` and `b.mp3` stay. With each file counted once, `all` has three paths, two of them in `C01`, and the own folder is `STORIES/C01`. The plan may then take `a.mp3` and `b.mp3` and leaves `x.mp3` alone.

Comparing the raw path strings is not enough. Two entries that differ only in case name one file on the box, and `BoxCleaner::nameKey()` exists to give both the same key. I use it here too, so `x.mp3` and `X.MP3` in the same folder count as one file. The first spelling is the one I keep, because the folder functions need a real path and not a key. Entries with an empty path are still skipped, and the order of the list is preserved.

I could make `ownFolder()` ignore repetitions itself, but it is declared to count the paths it is given, and it should keep that simple meaning. `plan()` is the place that knows these paths come from a service list, so a small local helper, `distinctPaths()`, fits there. `all` probably also feeds the choice of the character's folder further down. That folder must hold every path, so an exact repetition makes no difference to it.

The correction can also make a plan smaller. If the character's folder had its majority only through repetitions, and no separate folder holds more than half of the files once each counts once, the own folder becomes a parent folder or is empty, and with an empty one nothing counts as lying inside it. That is the cautious result, and it follows from the files really listed. A test should pin down the example above with `customKnown` false, once with identical entries and once with `X.MP3` among them, and expect exactly `a.mp3` and `b.mp3` in the plan. A list without repetitions gives the same `all` as before.

@@ -30,6 +30,25 @@
     QT_TRANSLATE_NOOP("main",
                       "The program could not check which stories the other characters need, "
                       "so nothing was removed. Please try again.");
+
+// The paths that a list names, each file once and in list order. A list may repeat a file, also in
+// another spelling that nameKey() ignores; the first spelling is kept. Entries without a path are
+// left out.
+QStringList distinctPaths(const QList<BoxFileCheck::File> &files)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const BoxFileCheck::File &file : files) {
+        if (file.path.isEmpty())
+            continue;
+        const QString key = BoxCleaner::nameKey(file.path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        paths << file.path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -60,10 +79,9 @@
     for (const File &file : alsoNamed)
         if (!file.path.isEmpty())
             named.insert(BoxCleaner::nameKey(file.path));
-    QStringList all;
-    for (const File &file : lists.value(characterId))
-        if (!file.path.isEmpty())
-            all << file.path;
+    // The own folder is the one that holds most of these paths, so a file
+    // that the list repeats must count only once.
+    const QStringList all = distinctPaths(lists.value(characterId));
     // Outside its own folder, a list not known (the custom character's,
     // when its code was never entered) may name the file.
     const QString own = BoxCleaner::ownFolder(root, all);
